When a frame is drawn on several threads, faces are assigned to bands, and rows are costed, as if every render mode filled whole triangles. In the line modes only the edge a-b is drawn, and in the nodes mode only single pixels, yet the face still goes to all bands between its highest and lowest vertex. For filled triangles, each row gets the same mean span, although the triangle is narrow at its tips and wide at its middle vertex. Band sorting and row costs should follow what the mode really draws, so that threads share the work more evenly. The pictures and depth words must stay exactly the same.

Two decisions in the banded frame rest on `sortFaceShare`. It puts each face into the runs of the bands that will draw it, and it adds the face's cost to the rows, from which `cutNextBands` cuts the bands of the next frame. Both decisions start from the lowest and highest row of all three vertices, whatever the render mode is.

That is right for filled triangles but not for the other modes. The line modes pass only vertices a and b on to be drawn, so the row of c says nothing about where pixels land. The nodes mode writes at most three pixels. In both cases a tall face is handed to bands in which it draws nothing, and its cost is charged to rows it never touches.

Take a line mode with a = (100, 50), b = (200, 52), c = (150, 600) and a viewHeight of 700. Today the face is sorted into all bands from row 50 to row 601 and adds a cost of 8 to rows 50 to 599. With the rows taken from the edge alone, it goes only to the bands holding rows 50 to 53, and the cost of 8 falls on rows 50, 51 and 52. Row 53 stays in the sorted range because a line's pixel in column screenWidth lies in the row below.

For filled triangles the sorted rows are fine, but the cost is too coarse. The present code divides twice the area by twice the height and charges that mean span to every covered row. Real spans grow linearly from the top vertex to the middle vertex and then shrink again, so the widest one is twice the mean.

Consider flat shading and the triangle (400, 100), (200, 500), (600, 500), wholly inside the picture. Its mean span is 200, so rows 100 to 499 are each charged 208 today. A cut into two equal costs then falls near row 300, although the rows above it hold only about a quarter of the pixels. With a ramp, row 100 costs about 8 and row 499 about 407. Leaving the clear cost aside, the cut moves to about row 380, where the work really halves.

Splitting the triangle at its middle vertex and giving each part its own mean does not help, because both parts have the same mean: half the widest span. The cost has to be a slope. Adding a value to every covered row would express that, but it makes the sorting time depend on face height. I prefer to extend the present difference array, so that each step changes both the running level and the growth per row. A ramp then takes two updates, however tall the face is.

The present code limits the mean span to the picture width, and I want to keep a limit of that kind without losing the ramp. The limit becomes the number of picture columns that the triangle's column range covers. Where the growing span reaches this limit, the cost stays flat until the span falls below it again, so a triangle costs at most three ramps. A triangle wholly to the left or right of the picture is charged only its set-up. I still pass it to the fillers, because only they should decide that a triangle has no pixels.

Slopes are often less than one pixel per row, so the costs need binary places, and I use sixteen of them. The steps become 64-bit unsigned values, and falling slopes rely on wraparound, as the subtraction at a face's end already does. Every ramp subtracts exactly the level it has reached at its end, so rounding in a slope cannot leave a remainder on later rows. The summed level is shifted back to whole pixels before it enters the row cost, which leaves ample room for the products with the band count.

The row costs themselves also need 64 bits. As a local array of maxScreenHeight entries they would take 128 KB of stack on whichever thread draws band 0, so I move them into the static `banded` record. Only the drawing of band 0 uses them, so there is no sharing problem.

For the lines there is a question of which edges can be left out altogether. `drawFaceEdge` already skips an edge with an end off the picture, while still accepting x = screenWidth and y = viewHeight. The rasterisers' interface states that a depth-tested line is dropped whole if an end lies off the view. The same generous test is therefore safe for the four line modes, and it should be one function that both the sorting and `drawFaceEdge` call, so that the two cannot drift apart.

The nodes mode gets the same treatment. `plotFaceVertices` stops at the first vertex that is off the picture or on row 0 or column 0, and the sorting has to stop at the same place. I share that test as well. Two vertices of one face may lie in the same band, so adding a face to a band has to be harmless when repeated. Otherwise the band would draw the face twice, and a run list could outgrow the part of the array that belongs to its share.

The kind of figure has to come from the render mode. A field in the mode table would be the natural home, but that record is declared in a header that other code uses, so a small switch beside the drawing functions is the better choice here. The mode's pixelCost stays as it is. It is 0 for points and lines, and their rows continue to cost their set-up alone.

None of this may alter a picture. The cost only moves the band borders, and each band draws its faces in face order, clipped to its own rows. The sorting is the delicate part, because a face missing from a band would lose pixels. That is why edges keep the extra row below, and why triangles keep exactly the row range they have now. `renderFrame` keeps its signature, so callers have nothing to adapt.

A test should compare frames drawn on one thread and on several, word for word in both buffers, over a few consecutive frames so that the cut bands come into use. The useful cases are the four line modes with vertex c far from the edge, an edge ending on x = screenWidth or y = viewHeight, and the nodes mode with two vertices in one band. A strongly zoomed object adds triangles that reach past the sides, which exercises the flat part of the cost. The balance itself is an estimate, so I would measure it with a benchmark and not assert it in a test.

@@ -1,5 +1,6 @@
 #include "pipeline/render_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -144,30 +145,40 @@
     for (f = first; f < end; ++f) colours[f] = LightMap[colours[f]] | 0xFF000000u;
 }
 
-// Mode 0: the face's vertices in order, stopping at the first one off the
-// picture; row 0 and column 0 are never plotted. Only the target's band is
-// written.
+// Whether mode 0 plots a vertex: it lies on the picture, and not on row 0 or
+// column 0, which are never plotted.
+bool pointPlotted(uint32_t p) {
+    const int32_t x = screenPointX(p), y = screenPointY(p);
+    return y > 0 && y < screen.viewHeight && x > 0 && x < screen.screenWidth;
+}
+
+// Mode 0: the face's vertices in order, stopping at the first one that is not
+// plotted. Only the target's band is written.
 void plotFaceVertices(const Face& face, const RasterTarget& t) {
     const uint16_t idx[3] = {face.a, face.b, face.c};
     for (uint16_t i : idx) {
-        uint32_t sp = frameVertexValues.points[i];
-        int32_t x = screenPointX(sp), y = screenPointY(sp);
-        if (y <= 0 || y >= screen.viewHeight || x <= 0 || x >= screen.screenWidth) return;
+        const uint32_t sp = frameVertexValues.points[i];
+        if (!pointPlotted(sp)) return;
+        const int32_t x = screenPointX(sp), y = screenPointY(sp);
         if (y < t.rowBegin || y >= t.rowEnd) continue;
         FrameBuffer[static_cast<uint32_t>(y) * screen.screenWidth + static_cast<uint32_t>(x)] = 0xFFFFFFFFu;
     }
 }
 
-// Mode 13: the edge a-b, skipped when any end is off the picture; an end on
-// x = screenWidth or y = viewHeight is still drawn.
+// Whether an end of an edge is near enough to the picture for the edge to be
+// drawn: x = screenWidth and y = viewHeight still are.
+bool edgeEndOnPicture(uint32_t p) {
+    const int32_t x = screenPointX(p), y = screenPointY(p);
+    return x >= 0 && y >= 0 && x <= screen.screenWidth && y <= screen.viewHeight;
+}
+// No line mode draws an edge for which this is false.
+bool edgeMayBeDrawn(uint32_t pa, uint32_t pb) { return edgeEndOnPicture(pa) && edgeEndOnPicture(pb); }
+
+// Mode 13: the edge a-b, skipped when any end is off the picture.
 void drawFaceEdge(uint32_t pa, uint32_t pb) {
-    int32_t xa = screenPointX(pa), ya = screenPointY(pa);
-    int32_t xb = screenPointX(pb), yb = screenPointY(pb);
-    if (xa < 0 || ya < 0 || xb < 0 || yb < 0) return;
-    if (ya > screen.viewHeight || yb > screen.viewHeight) return;
-    if (xa > screen.screenWidth || xb > screen.screenWidth) return;
+    if (!edgeMayBeDrawn(pa, pb)) return;
     setLineTarget(FrameBuffer, screen.screenWidth, lineGreen);
-    drawSimpleLine(xa, ya, xb, yb);
+    drawSimpleLine(screenPointX(pa), screenPointY(pa), screenPointX(pb), screenPointY(pb));
 }
 
 // Faces first .. end-1 through fill(faceIndex, a, b, c), each vertex made as
@@ -304,6 +315,23 @@
     }
 }
 
+// What a mode draws of a face: its vertices, its edge a-b or all of it.
+enum class FaceFigure : uint8_t { points, edge, triangle };
+
+FaceFigure faceFigure(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::nodes:
+            return FaceFigure::points;
+        case RenderMode::gouraudLine:
+        case RenderMode::environmentLine:
+        case RenderMode::textureLine:
+        case RenderMode::simpleLine:
+            return FaceFigure::edge;
+        default:
+            return FaceFigure::triangle;
+    }
+}
+
 // ---- the frame in bands ----
 //
 // With more than one thread the frame is drawn by runFrameJob in three
@@ -311,7 +339,7 @@
 //   1. vertices: each share transforms a range of vertices and works out
 //      their values; with trails, it copies a range of the previous picture;
 //   2. faces: each share works out a range of faces' colours and the rows
-//      each face may write, sorts the faces into the bands they touch,
+//      the mode may write of each face, sorts the faces into those bands,
 //      keeping face order, and adds up what the faces cost on each row;
 //      with trails, each share fades a run of the picture (below);
 //   3. bands, several per thread: each clears its rows and draws its faces
@@ -330,6 +358,17 @@
 constexpr uint32_t faceRowCost = 8;
 constexpr uint32_t clearedRowCost(uint32_t width) { return width / 16 + 1; }
 
+// The faces' costs are added up with this many binary places, so that a span
+// growing by less than a pixel a row still counts.
+constexpr int costPlaces = 16;
+constexpr int64_t setUpCost = int64_t(faceRowCost) << costPlaces;
+
+// What changes at a row: the cost itself, and its growth from each row to the
+// next. Both are taken modulo 2^64, so that a growth may be negative.
+struct CostStep {
+    uint64_t level, slope;
+};
+
 // Bands per thread: more bands than threads, so that a thread held up (by
 // other work on the machine, or a late start) leaves some of its bands to the
 // others, and an unequal estimate of the bands' cost evens out.
@@ -355,9 +394,11 @@
     FrameView view;
     Matrix3 rotation, scaled;
     Float3 offset;
-    // Per share: a face's cost per row added where its rows start and taken
-    // off past their end (modulo 2^32; the sums over a row fit).
-    uint32_t coverSteps[maxFrameThreads][maxScreenHeight + 1];
+    // Per share: the faces' costs, each added where its rows start and taken
+    // off past their end (addCostRamp).
+    CostStep costSteps[maxFrameThreads][maxScreenHeight + 1];
+    // The rows' whole costs, in flat-shaded pixels; only cutNextBands uses them.
+    uint64_t rowCost[maxScreenHeight];
     // This frame's bands and the next's, alternately.
     BandCut cuts[2];
     const BandCut* cut;
@@ -490,53 +531,134 @@
     }
 }
 
-// Each face of the share into the runs of the bands holding the rows it may
-// write: every row between its vertices' (a line's pixel in column
-// screenWidth lies in the row below), limited to the buffers; and its cost
-// on the rows it covers.
-void sortFaceShare(uint32_t share, uint32_t shares) {
-    const uint32_t first = shareBegin(meshStore.faceCount, share, shares);
-    const uint32_t end = shareBegin(meshStore.faceCount, share + 1, shares);
-    const int32_t viewHeight = screen.viewHeight, lastBufferRow = screen.screenHeight - 1;
-    const int64_t width = screen.screenWidth;
-    const uint32_t pixelCost = renderModeInfo(banded.view.renderMode).pixelCost;
+// A share of the faces while it is sorted: faces first .. end-1, the number of
+// runs each band has of them so far, and the share's costs.
+struct FaceShare {
+    uint32_t first, end;
+    uint32_t runCount[maxFrameBands];
+    CostStep* steps;
+};
+
+// Face f into the runs of the bands holding rows lo .. hi, limited to the
+// buffers. The faces come in order; a band that has f already is left as it is.
+void addFaceToRows(FaceShare& s, uint32_t f, int32_t lo, int32_t hi) {
+    const int32_t top = std::max(lo, 0), bottom = std::min(hi, screen.screenHeight - 1);
+    if (bottom < top) return;
     const uint8_t* bandOfRow = banded.cut->bandOfRow;
-    uint32_t* cover = banded.coverSteps[share];
-    std::memset(cover, 0, (size_t(viewHeight) + 1) * 4);
-    uint32_t count[maxFrameBands] = {};
+    for (uint32_t b = bandOfRow[top], lastBand = bandOfRow[bottom]; b <= lastBand; ++b) {
+        FaceRun* runs = banded.runs[b] + s.first;
+        uint32_t& count = s.runCount[b];
+        if (count && runs[count - 1].end > f) continue;
+        if (count && runs[count - 1].end == f)
+            ++runs[count - 1].end;
+        else
+            runs[count++] = {static_cast<uint16_t>(f), static_cast<uint16_t>(f + 1)};
+    }
+}
+
+// Adds a cost to rows begin .. end-1: `level` on row begin, and `slope` more on
+// each row after it. Rows off the picture are left out.
+void addCostRamp(CostStep* steps, int32_t begin, int32_t end, int64_t level, int64_t slope) {
+    const int32_t top = std::max(begin, 0), stop = std::min<int32_t>(end, screen.viewHeight);
+    if (top >= stop) return;
+    const int64_t atTop = level + slope * (top - begin);
+    const int64_t atStop = atTop + slope * (stop - top);
+    steps[top].level += static_cast<uint64_t>(atTop);
+    steps[top].slope += static_cast<uint64_t>(slope);
+    steps[stop].level -= static_cast<uint64_t>(atStop);
+    steps[stop].slope -= static_cast<uint64_t>(slope);
+}
+
+// Mode 0: the bands and the rows of the vertices that are plotted.
+void sortPoints(FaceShare& s) {
     const uint32_t* points = frameVertexValues.points;
-    for (uint32_t f = first; f < end; ++f) {
+    for (uint32_t f = s.first; f < s.end; ++f) {
+        const Face& face = meshStore.faces[f];
+        const uint16_t idx[3] = {face.a, face.b, face.c};
+        for (uint16_t i : idx) {
+            if (!pointPlotted(points[i])) break;
+            const int32_t y = screenPointY(points[i]);
+            addFaceToRows(s, f, y, y);
+            addCostRamp(s.steps, y, y + 1, setUpCost, 0);
+        }
+    }
+}
+
+// The line modes: the rows between the ends of the edge a-b, and the one
+// below, where a line's pixel in column screenWidth lies.
+void sortEdges(FaceShare& s) {
+    const uint32_t* points = frameVertexValues.points;
+    for (uint32_t f = s.first; f < s.end; ++f) {
+        const Face& face = meshStore.faces[f];
+        const uint32_t pa = points[face.a], pb = points[face.b];
+        if (!edgeMayBeDrawn(pa, pb)) continue;
+        const int32_t ya = screenPointY(pa), yb = screenPointY(pb);
+        const int32_t lo = std::min(ya, yb), hi = std::max(ya, yb);
+        addFaceToRows(s, f, lo, hi + 1);
+        addCostRamp(s.steps, lo, hi + 1, setUpCost, 0);
+    }
+}
+
+// The filled modes: the rows between the vertices', and the one below as for
+// the edges. The spans of rows lo .. hi-1 grow evenly down to the middle
+// vertex and shrink evenly after it; they count for no more than the picture's
+// columns the triangle reaches, so a wide one costs the same on the rows
+// between `full` and `narrowing`.
+void sortTriangles(FaceShare& s, uint32_t pixelCost) {
+    const uint32_t* points = frameVertexValues.points;
+    const int32_t width = screen.screenWidth;
+    for (uint32_t f = s.first; f < s.end; ++f) {
         const Face& face = meshStore.faces[f];
         const uint32_t pa = points[face.a], pb = points[face.b], pc = points[face.c];
         const int32_t ya = screenPointY(pa), yb = screenPointY(pb), yc = screenPointY(pc);
-        int32_t lo = ya < yb ? ya : yb, hi = ya < yb ? yb : ya;
-        lo = yc < lo ? yc : lo;
-        hi = yc > hi ? yc : hi;
-        const int32_t top = lo > 0 ? lo : 0, bottom = hi + 1 < lastBufferRow ? hi + 1 : lastBufferRow;
-        if (bottom < top) continue;
-        for (uint32_t b = bandOfRow[top], lastBand = bandOfRow[bottom]; b <= lastBand; ++b) {
-            FaceRun* runs = banded.runs[b] + first;
-            if (count[b] && runs[count[b] - 1].end == f)
-                ++runs[count[b] - 1].end;
-            else
-                runs[count[b]++] = {static_cast<uint16_t>(f), static_cast<uint16_t>(f + 1)};
+        const int32_t lo = std::min(std::min(ya, yb), yc), hi = std::max(std::max(ya, yb), yc);
+        addFaceToRows(s, f, lo, hi + 1);
+        if (lo == hi) continue;
+        addCostRamp(s.steps, lo, hi, setUpCost, 0);
+
+        const int32_t xa = screenPointX(pa), xb = screenPointX(pb), xc = screenPointX(pc);
+        const int32_t left = std::max(std::min(std::min(xa, xb), xc), 0);
+        const int32_t right = std::min(std::max(std::max(xa, xb), xc), width);
+        const int64_t twiceArea = std::llabs(int64_t(xb - xa) * (yc - ya) - int64_t(xc - xa) * (yb - ya));
+        const int64_t widest = twiceArea / (hi - lo);   // the span at the middle vertex
+        if (right <= left || widest == 0) continue;
+        const int32_t middle = ya + yb + yc - lo - hi;
+        const int64_t peak = std::min<int64_t>(widest, right - left);
+        const int32_t full = lo + static_cast<int32_t>((middle - lo) * peak / widest);
+        const int32_t narrowing = hi - static_cast<int32_t>((hi - middle) * peak / widest);
+        const int64_t peakCost = (peak * pixelCost) << costPlaces;
+        // Each row's span is taken at the row's middle: half a slope from the ends.
+        if (full > lo) {
+            const int64_t slope = peakCost / (full - lo);
+            addCostRamp(s.steps, lo, full, slope / 2, slope);
         }
-        // The rows a triangle covers, lo .. hi-1, each with the triangle's
-        // mean span (its area over its height, at most a row).
-        const int32_t coverEnd = hi < viewHeight ? hi : viewHeight;
-        if (top < coverEnd) {
-            uint32_t rowCost = faceRowCost;
-            if (pixelCost > 0) {
-                const int32_t xa = screenPointX(pa), xb = screenPointX(pb), xc = screenPointX(pc);
-                const int64_t twiceArea = std::llabs(int64_t(xb - xa) * (yc - ya) - int64_t(xc - xa) * (yb - ya));
-                const int64_t span = twiceArea / (2 * int64_t(hi - lo));
-                rowCost += pixelCost * static_cast<uint32_t>(span < width ? span : width);
-            }
-            cover[top] += rowCost;
-            cover[coverEnd] -= rowCost;
+        addCostRamp(s.steps, full, narrowing, peakCost, 0);
+        if (hi > narrowing) {
+            const int64_t slope = peakCost / (hi - narrowing);
+            addCostRamp(s.steps, narrowing, hi, peakCost - slope / 2, -slope);
         }
     }
-    for (uint32_t b = 0; b < banded.cut->bands; ++b) banded.runCount[share][b] = count[b];
+}
+
+// Each face of the share into the runs of the bands in which the mode may draw
+// some of it, and its cost onto the rows where it does.
+void sortFaceShare(uint32_t share, uint32_t shares) {
+    FaceShare s = {shareBegin(meshStore.faceCount, share, shares), shareBegin(meshStore.faceCount, share + 1, shares),
+                   {}, banded.costSteps[share]};
+    std::memset(s.steps, 0, (size_t(screen.viewHeight) + 1) * sizeof(CostStep));
+    const RenderMode mode = banded.view.renderMode;
+    switch (faceFigure(mode)) {
+        case FaceFigure::points:
+            sortPoints(s);
+            break;
+        case FaceFigure::edge:
+            sortEdges(s);
+            break;
+        case FaceFigure::triangle:
+            sortTriangles(s, renderModeInfo(mode).pixelCost);
+            break;
+    }
+    for (uint32_t b = 0; b < banded.cut->bands; ++b) banded.runCount[share][b] = s.runCount[b];
 }
 
 void facesShare(uint32_t share, uint32_t shares) {
@@ -568,19 +690,25 @@
 }
 
 // The next frame's bands, from this frame's costs: band heights so that
-// every band has about the same cost, a row's cost being that of the faces
-// covering it plus its clear.
+// every band has about the same cost, a row's cost being that of what the mode
+// draws on it plus its clear.
 void cutNextBands() {
     BandCut& cut = *banded.nextCut;
     const uint32_t shares = banded.shares, bands = banded.bands;
     const int32_t viewHeight = screen.viewHeight;
     const uint32_t rowClear = clearedRowCost(screen.screenWidth);
-    uint32_t rowCost[maxScreenHeight];
-    uint32_t covering = 0;
+    uint64_t* const rowCost = banded.rowCost;
+    // The faces' cost on the row, and what it grows by to the next one.
+    uint64_t level = 0, slope = 0;
     uint64_t total = 0;
     for (int32_t y = 0; y < viewHeight; ++y) {
-        for (uint32_t s = 0; s < shares; ++s) covering += banded.coverSteps[s][y];
-        rowCost[y] = covering + rowClear;
+        level += slope;
+        for (uint32_t s = 0; s < shares; ++s) {
+            const CostStep& step = banded.costSteps[s][y];
+            level += step.level;
+            slope += step.slope;
+        }
+        rowCost[y] = (level >> costPlaces) + rowClear;
         total += rowCost[y];
     }
     cut.bands = bands;
